When something goes wrong in the phone-presence monitor, the log often does not say enough to act on. A provider failure that carries its own error code is logged without the code. Reading a user's factors, removing the stored phone address and starting the monitor can fail with no record from the monitor at all. Please make these failures, along with a failure to store the address, leave a log record that gives the cause, the error code where there is one, and what it means for the monitored phone. Callers must keep getting the same exceptions and results as today.

The monitor meets failures from three sides: the classic provider, the registry with its mirror, and the creation of its own thread. The present code treats them unevenly. Provider failures and a failed store are caught and logged with `e.what()` alone. A failed mirror read, a failed removal of the stored address and a failed thread start pass straight through without any record made at that point.

The provider side loses information that already exists. `BluetoothProvider::ProviderGeneralException` holds a code from the system or the provider next to its text and offers it through `Code()`. The handlers for set-up, tear-down and inquiry take a `const std::exception&` and print only the text. Unless whoever throws the exception also puts the number into the text, the one value that identifies the fault in the Bluetooth stack is gone.

Take an inquiry for "aa:bb:cc:dd:ee:ff" that throws `ProviderGeneralException(1167, "Inquiry failed")`. Today the log says "InquiryDevice failed (Inquiry failed)", with neither the number nor the phone. I want it to say "InquiryDevice failed (Inquiry failed, code 1167), counted as a miss of aa:bb:cc:dd:ee:ff". The inquiry still returns false, so the added words only spell out what that result means.

The removal in `UserDataCleared` matters more, because a failure there leaves two places in disagreement. The manager's address is cleared and the device is reset first, and only then is the registry key opened and the value deleted. If the registry throws at that point, the phone is no longer monitored, but its address may still be stored. The next start reads that value and can monitor a phone that was meant to be forgotten. The caller gets a registry exception that does not explain any of this.

Deleting and flushing are separate steps, and they fail with different meanings. If `DeleteValue` throws, the value is still there. If `Flush` throws, the deletion has been made but may not be durable. I keep a local `deleted` flag that is set between the two calls, so the message starts with either "Removing" or "Flushing the removal of". Both end with the warning that a restart may monitor the phone again, and "may" is the honest word for both cases.

As an example, suppose `DeleteValue` throws a `std::system_error` made from the generic category, the value 13 and the text "DeleteValue". With the usual wording for that code, `what()` is "DeleteValue: Permission denied". Today this function logs nothing about it. Afterwards it logs "Removing the phone's stored address failed (DeleteValue: Permission denied, generic code 13), a restart may monitor it again", and the same exception goes on to the caller.

In `UserDataUpdated`, the mirror is read to decide whether the phone stays. When that read throws, `UserDataCleared` is not reached, so the phone is kept. That is sensible, because an unanswered question is no reason to forget a phone, but nothing records the decision. I put only the read inside the `try`, log that the monitored phone is kept, and rethrow. The call to `UserDataCleared` stays outside, so a registry failure there is not also reported as a failed mirror read.

`StoreDevice` already logs its failure and swallows it, and that should stay, since a query can still be answered without the stored value. Its comment says that only a restart forgets the phone, which is incomplete: the registry may still name the previous phone, and that is the one the next start would pick up. I correct the comment and let the message name the phone that is monitored only until a restart.

Starting the thread can also fail, because the `std::jthread` constructor throws `std::system_error` when the system cannot create one. Today that exception leaves `StartMonitorLocked` with a generic text such as "Resource temporarily unavailable", and nothing ties it to the phone. I log the address and the cause, then rethrow. The assignment to `monitor` does not take place when the constructor throws, so the member stays empty and a later start can try again.

I considered swallowing the thread failure and letting a presence query answer false. That would change what callers receive, and a query could then wait for a state that no thread is going to report. Reporting the failure and rethrowing it is the smaller step, and it respects the interface of the user-data operations, which are documented to throw on failure.

To avoid formatting codes in every handler, I add one small helper, `FailureText`, beside the other file-local helpers. It uses `dynamic_cast` to recognise the provider's general exception and then `std::system_error`, which `RegistryError` derives from. For a system error it also prints the category name, because a bare 5 from the registry and a 5 from the operating system are different faults. For any other exception it returns `what()` unchanged. Catching each type separately at each site would repeat the same log call several times.

The helper allocates and formats, so I have to be sure it cannot turn a handled failure into a new one. `KS_LOG` evaluates its arguments inside its own `try` and only when the level is enabled, so an allocation failure in `FailureText` costs the record and nothing else. The temporary string lives until the end of the full expression that formats the message, so passing its `c_str()` is safe. Because the macro's inner handler has finished by then, the plain `throw;` after it rethrows the original exception with its type intact.

Existing messages keep their opening words, such as "Classic provider setup failed (" and "InquiryDevice failed (", so a search for those openings still matches. The levels of the existing records stay as they are, and the three new records use the error level, as the failed store does. A failed thread start during a resume will probably be logged twice, here and by the power-event dispatcher, which I accept because only this record names the phone.

Tests should use a log backend that collects records. A fake provider that throws the general exception should show the code for set-up, tear-down and inquiry, while a plain `std::runtime_error` should show only its text. A registry fake that fails in `DeleteValue` and then in `Flush` should give the two different openings, with the exception still reaching the caller and `MonitoredAddress()` empty. A failing mirror read should leave the address in place. The thread failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -14,9 +14,11 @@
 #include <exception>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "bluetooth/bt_device_id.h"
+#include "bluetooth/bt_provider.h"
 #include "common/config_keys.h"
 #include "log/logger.h"
 #include "platform/registry.h"
@@ -34,6 +36,24 @@
 constexpr const char* kStartTag = "SOFT-BT-START";
 constexpr const char* kEndTag = "SOFT-BT-END";
 constexpr const char* kSoftBtName = "SoftBT";
+
+// What a log line says of a failure: the exception's text, followed by its error code when it
+// carries one. For example, a provider failure "Inquiry failed" with code 1167 gives
+// "Inquiry failed, code 1167".
+std::string FailureText(const std::exception& e) {
+  // A provider's general failure keeps the system's or the provider's code apart from its text.
+  if (const auto* general =
+          dynamic_cast<const ::BluetoothProvider::ProviderGeneralException*>(&e)) {
+    return FormatLogMessage("%s, code %u", e.what(), general->Code());
+  }
+  // Registry and thread failures are system errors. Their number means something only together
+  // with its category, so both are given.
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) {
+    return FormatLogMessage("%s, %s code %d", e.what(), coded->code().category().name(),
+                            coded->code().value());
+  }
+  return e.what();
+}
 
 // The value if it is a DWORD within [low, high], else fallback. A value of another type is
 // logged and ignored.
@@ -180,7 +200,8 @@
   try {
     deps.provider->Setup();
   } catch (const std::exception& e) {
-    KS_LOG(Log(), kLogWarning, kTag, "Classic provider setup failed (%s)", e.what());
+    KS_LOG(Log(), kLogWarning, kTag, "Classic provider setup failed (%s)",
+           FailureText(e).c_str());
   }
 }
 
@@ -259,16 +280,32 @@
     key->SetValue(kSoftBtDeviceValue, platform::RegValue::String(phone));
     key->Flush();
   } catch (const std::exception& e) {
-    // The phone is monitored all the same; only a restart forgets it.
-    KS_LOG(Log(), kLogError, kTag, "Storing the phone's address failed (%s)", e.what());
-  }
-}
-
-// The phone stays monitored only when a named user still has SoftBT enrolled; an empty user, or
-// one without it, clears the phone as UserDataCleared does.
+    // The phone is monitored all the same, but the registry may still name the phone before it,
+    // and the next start reads that one.
+    KS_LOG(Log(), kLogError, kTag,
+           "Storing the phone's address failed (%s), %s is monitored only until a restart",
+           FailureText(e).c_str(), phone.c_str());
+  }
+}
+
+// The phone stays monitored when a named user still has SoftBT enrolled; an empty user, or one
+// without it, clears the phone as UserDataCleared does. When the mirror cannot be read, the phone
+// is kept and the caller gets the exception.
 void SoftBtManager::UserDataUpdated(const std::string& user) {
   KS_LOG(Log(), kLogInfo, kTag, "User data updated");
-  if (!user.empty() && HasSoftBtEnrolled(deps.mirroring.ReadView(user, false))) return;
+  if (!user.empty()) {
+    bool enrolled = false;
+    // Only the read is tried here: UserDataCleared reports its own failures.
+    try {
+      enrolled = HasSoftBtEnrolled(deps.mirroring.ReadView(user, false));
+    } catch (const std::exception& e) {
+      KS_LOG(Log(), kLogError, kTag,
+             "Reading the user's mirrored factors failed (%s), the monitored phone is kept",
+             FailureText(e).c_str());
+      throw;
+    }
+    if (enrolled) return;
+  }
   UserDataCleared();
 }
 
@@ -282,11 +319,25 @@
     address.clear();
     device.Reset("");
   }
-  std::unique_ptr<platform::RegistryKey> key =
-      deps.registry.OpenKey(keystone::kSoftBtKey, platform::reg_access::kReadWrite);
-  // OpenKey, not CreateKey: an absent key means there is nothing to delete. The flush runs only
-  // when DeleteValue reports success.
-  if (key && key->DeleteValue(kSoftBtDeviceValue)) key->Flush();
+  // Set between the delete and the flush, so that the log tells which of the two failed.
+  bool deleted = false;
+  try {
+    std::unique_ptr<platform::RegistryKey> key =
+        deps.registry.OpenKey(keystone::kSoftBtKey, platform::reg_access::kReadWrite);
+    // OpenKey, not CreateKey: an absent key means there is nothing to delete. The flush runs only
+    // when DeleteValue reports success.
+    if (key && key->DeleteValue(kSoftBtDeviceValue)) {
+      deleted = true;
+      key->Flush();
+    }
+  } catch (const std::exception& e) {
+    // The phone is no longer monitored, but its address may still be stored, and the next start
+    // would read it. The caller gets the exception as well.
+    KS_LOG(Log(), kLogError, kTag,
+           "%s the phone's stored address failed (%s), a restart may monitor it again",
+           deleted ? "Flushing the removal of" : "Removing", FailureText(e).c_str());
+    throw;
+  }
 }
 
 void SoftBtManager::HandlePowerSleepEvent() {
@@ -296,7 +347,8 @@
     try {
       deps.provider->TearDown();
     } catch (const std::exception& e) {
-      KS_LOG(Log(), kLogWarning, kTag, "Classic provider tear-down failed (%s)", e.what());
+      KS_LOG(Log(), kLogWarning, kTag, "Classic provider tear-down failed (%s)",
+             FailureText(e).c_str());
     }
   }
   StopMonitor();
@@ -333,7 +385,15 @@
   KS_LOG(Log(), kLogInfo, kTag, "Start Monitor");
   // The jthread hands its own stop token to the loop, and request_stop in StopMonitorLocked sets
   // it.
-  monitor = std::jthread([this](std::stop_token stop) { MonitorLoop(std::move(stop)); });
+  try {
+    monitor = std::jthread([this](std::stop_token stop) { MonitorLoop(std::move(stop)); });
+  } catch (const std::exception& e) {
+    // The system could not create the thread. monitor stays empty, so a later start tries again;
+    // the caller gets the exception.
+    KS_LOG(Log(), kLogError, kTag, "Starting the monitor for %s failed (%s)", address.c_str(),
+           FailureText(e).c_str());
+    throw;
+  }
 }
 
 void SoftBtManager::StopMonitor() {
@@ -416,7 +476,8 @@
   try {
     return deps.provider->InquiryDevice(phone);
   } catch (const std::exception& e) {
-    KS_LOG(Log(), kLogWarning, kTag, "InquiryDevice failed (%s)", e.what());
+    KS_LOG(Log(), kLogWarning, kTag, "InquiryDevice failed (%s), counted as a miss of %s",
+           FailureText(e).c_str(), phone.c_str());
     return false;
   }
 }
